When a received file cannot be written out completely or cannot replace its target, the transfer drops it silently and still reports success. Tell the user that the file could not be saved and report the transfer as not completed, so that nobody relies on an outdated local file.

At the end of a receive, OnDone writes the last block, calls closeFile(true) and returns 1 unconditionally. closeFile does react to a failed fclose or a failed rename by unlinking the temporary file, but it returns void and then clears m_tempPath, so the failure leaves no trace. The code in the rule editor that calls OnDone branches on a zero result, so today it treats a dropped file as a completed transfer. There is a second gap in how closeFile decides that the file was written: it looks only at the result of fclose. If an earlier write failed and set the stream's error indicator, fclose need not report that, and a file with missing data could then be renamed over the target.

I check ferror before closing and combine it with the result of fclose. To pass the outcome to OnDone, changing closeFile to return a value would be the obvious choice, but its declaration is in the class header, and I want to keep this change within the implementation. Showing the box inside closeFile would not be enough either, because OnDone would still have to return 0. Instead, closeFile leaves m_tempPath set only when a file that was meant to be kept has been dropped. OnDone tests for that, clears the path, shows the message and returns 0.

Suppose the temporary file is complete, but the target path has meanwhile become a directory. The rename fails and the temporary file is removed. Today OnDone returns 1 without a message; afterwards it shows an error box naming the local path and returns 0. If the rename succeeds, m_tempPath is cleared and OnDone returns 1, as it does today.

A call with keepReceived false still clears the path, so an abort causes no new message. A send never has a temporary path, so its result stays 1. The path left behind cannot cause a second unlink, because m_file is already null by then. A test should start a receive, create a directory at the target path, deliver the final notification, and expect 0, one error box and no leftover temporary file. A normal receive should still return 1 without a box.

@@ -85,15 +85,22 @@
 }
 
 void CNxFileTransfer::closeFile(bool keepReceived) {
+  bool lost = false;
   if (m_file) {
-    bool written = fclose(m_file) == 0;
+    // fclose need not report a write that failed earlier.
+    bool written = ferror(m_file) == 0;
+    written = fclose(m_file) == 0 && written;
     m_file = nullptr;
     if (m_direction == RECEIVE && !m_tempPath.empty()) {
-      if (!keepReceived || !written || rename(m_tempPath.c_str(), m_localPath.c_str()) != 0)
+      if (!keepReceived || !written || rename(m_tempPath.c_str(), m_localPath.c_str()) != 0) {
         unlink(m_tempPath.c_str());
-    }
-  }
-  m_tempPath.clear();
+        lost = keepReceived;
+      }
+    }
+  }
+  // The path of a file that was to be kept but is lost stays, for OnDone to tell.
+  if (!lost)
+    m_tempPath.clear();
   m_open = 0;
 }
 
@@ -220,6 +227,11 @@
   if (m_direction == RECEIVE)
     WriteBlock(0, attrText(body, "the_block"), 0);
   closeFile(true);
+  if (!m_tempPath.empty()) {
+    m_tempPath.clear();
+    AfxMessageBox(("The received file " + m_localPath + " could not be saved.").c_str(), MB_OK | MB_ICONERROR);
+    return 0;
+  }
   return 1;
 }
 
